On the merchant page, a long name, address or telephone entry is cut off: the name and telephone get one line each, the address two. The page should show these three texts in full, with whatever comes below moving down, while texts that already fit look as they do now. In the merchant list, a name is shortened even when there is no discount beside it, and a discount wider than its small fixed space is cut. The name should use the free space, and the discount should get the width it needs, up to half the row. Users need the whole address and number to find or call a merchant.

`fillDetail` places everything at fixed coordinates. The name label is 26 points high at 12, the icon strip starts at 44, the address label is 40 points high at 70, and the telephone label is 22 points high at 122. A `Label` has one line unless told otherwise and truncates at the tail, so only the address, with `setNumberOfLines(2)`, can wrap at all. A name that is wider than `w - 30`, or an address that needs a third line, loses its end.

The cause is the fixed vertical positions as much as the line counts. If I only set the number of lines to 0, the frames would still be 26, 40 and 22 points high, so the additional lines would have no room. If I only made one frame higher, it would run into the view below it. The position of each view therefore has to follow from the real height of what stands above it.

The list row has a related problem in the horizontal direction. The name always gets `w - 90`, because 60 points are kept for the discount, even though the discount label is empty for a merchant without one. On a width of 320, the name stops at 245 while the space up to 305 stays blank. In the other direction, a discount text wider than 60 points is truncated, since its frame never changes.

For the page I want a small helper, `TextColumn`, that holds the next free vertical position. A label is made with its usual width and height, `place` gives it the height it really needs, and the position advances by that height plus a gap. The gaps come from today's coordinates: 6 after the name, 6 after the icons and 12 after the address. With texts that fit, these gaps give 44, 70 and 122 again.

The delicate part is deciding how much a label grows. The obvious rule is the larger of the usual height and the measured height, but a font's line can be slightly higher than the fixed frame. In that case a short name would push the whole page down by a point. So I measure the text twice at the same width, once with the label's usual number of lines and once with any number, and add only the difference. A text that fits gives the same height both times, so its frame stays exactly as it is.

When nothing has to grow, I also restore the label's original number of lines. An address that fits keeps its limit of 2, and a short name keeps its single line, so such labels are drawn with the same settings as today. The measuring goes through `sizeThatFits`, which respects the number of lines and treats a width of 0 or less as unbounded. A page without a usable width therefore does not wrap its texts into a tall column.

As an example, I take a page 320 wide with an address that wraps to three lines, and assume that a line measures 17 points. Today the address frame is 220 wide and 40 high, the third line is missing, and the telephone label sits at 122. With the new lines, the two measurements are 34 and 51, so the address becomes 57 high and ends at 127. The telephone label then starts at 139 and the call button at 135. With a one-line address, the telephone label stays at 122 and the call button at 118.

The two buttons need a rule of their own. The map button stands 4 points below the top of the address, and the call button 4 points above the top of the telephone label. I keep both offsets relative to the top of the text, so each button stays beside the first lines of its text. Centring a button on a grown text would also work, but it would make the button wander with the length of the address, which gains nothing.

Both buttons share their size, font and right margin, so I build them in one function, `columnButton`, that takes the top and the action. The actions stay weak captures of the screen, as they are now, because a control keeps its actions and a strong capture would keep the screen alive. The identifiers and titles do not change either.

For the list row I measure only the discount. An empty text takes no width, and any other text takes what it needs, at least 60 points and at most half of the row's text width. The name gets the rest. The cap matters because an unusually long discount could otherwise squeeze out the name, which is the more important of the two. The `std::max` around the cap keeps the bounds for `std::clamp` in order on a very narrow table.

On a width of 320, a merchant without a discount gets a name label 290 points wide instead of 230. A discount that measures 40 points still gets 60, so the name keeps its 230 and both frames are the same as today. A discount that measures 80 points starts at 225 instead of being cut at 60, and the name narrows to 210. The vertical positions in the row do not change, and I do not let list names wrap, because the labels below them sit at fixed heights within the row.

One assumption still has to be checked: the row that `detail.row("merchantView", 22)` returns probably takes its height from the views in it, with 22 as the space below. I set every label's frame before adding the label to the row, so it makes no difference whether the height is computed on adding or later. The coupon player has its own row and keeps its height of 150, so it should simply follow further down.

`fillDetail` may also run before the reply has arrived, with an empty record. Empty texts measure the same with any line count, so the page then has the same frames as now. When the reply arrives, the labels are created again and measured with the real texts, and no height is carried over from the earlier fill.

A test should first pin down that short texts keep their positions: 44 for the icon strip, 122 for the telephone label and 118 for the call button. It should then use a long name, a long address and a long telephone entry, one at a time, and check that the label has grown and that the following views moved by the same amount. For the list, the cases worth having are no discount, a short one, one wider than 60 points and one wider than half the row. Installing a fixed text measurer would keep the expected numbers independent of the font.

@@ -1,4 +1,5 @@
 // The merchants: the search around the user with its three filter boxes, and a merchant's detail.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr double kFilterHeight = 44;
 // Seconds between two looks for the user's location in loadPage.
 constexpr double kLocationWait = 1.0;
+// The room left free at either side of a merchant's row in the list and of a merchant's page.
+constexpr double kMargin = 15;
+// The buttons at the right of the page, and the gap between a button and the text beside it.
+constexpr double kButtonWidth = 65;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonGap = 5;
+// The least width of a discount in the list; a longer text gets more.
+constexpr double kDiscountWidth = 60;
 
 std::string coordinateText(double degrees) {
     char text[64];
@@ -30,6 +39,64 @@
     // of writing past it.
     std::snprintf(text, sizeof text, "%lf", degrees);
     return text;
+}
+
+// The width a row of the list gives to its discount, out of the `row` points that name and discount
+// share. No discount takes no room, and a long one takes at most half, so that the name stays
+// readable.
+double discountWidth(const pf::ui::Label& discount, double row) {
+    if (discount.text().empty()) return 0;
+    // An empty size sets no limit, so this is the width of the whole text on one line.
+    const double wanted = discount.sizeThatFits(pf::ui::Size{}).width;
+    // On a very narrow row half of it may be less than the least width, which then wins.
+    return std::clamp(wanted, kDiscountWidth, std::max(kDiscountWidth, row / 2));
+}
+
+// The texts of a merchant's page from the top down, all starting at the margin. A text that needs
+// more lines than its label is made for gets them, and what comes after it moves down by as much.
+class TextColumn {
+public:
+    explicit TextColumn(double top) : y_(top) {}
+    // Where the next text or view of the column starts.
+    double y() const { return y_; }
+    // Puts the label at the column's next place, high enough for its whole text, and leaves `gap`
+    // below it. The label comes with its width, and with the height and the number of lines that
+    // do for a text of the usual length.
+    void place(pf::ui::Label& label, double gap) {
+        const double width = label.bounds().width();
+        const double height = label.bounds().height() + furtherHeight(label, width);
+        label.setFrame({kMargin, y_, width, height});
+        y_ += height + gap;
+    }
+    // Leaves room for a view that is not a text.
+    void skip(double height, double gap) { y_ += height + gap; }
+
+private:
+    // What the whole text needs beyond the label's usual lines; 0 for a text that fits them. Only
+    // the difference of two measures counts, so a font whose lines are a little higher than the
+    // label does not move the page.
+    static double furtherHeight(pf::ui::Label& label, double width) {
+        const int lines = label.numberOfLines();
+        const pf::ui::Size room{width, 0};
+        const double usual = label.sizeThatFits(room).height;
+        label.setNumberOfLines(0);
+        const double whole = label.sizeThatFits(room).height;
+        if (whole > usual) return whole - usual;
+        // Nothing to add: the label stays as it was made.
+        label.setNumberOfLines(lines);
+        return 0;
+    }
+
+    double y_;
+};
+
+// A button at the right margin of a page `width` wide, its top at `y`.
+auto columnButton(const char* identifier, const char* title, double width, double y, pf::ui::Control::Action action) {
+    auto button = borderedButton(identifier, title,
+                                 pf::ui::Rect{width - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight});
+    button->setFont(pf::ui::Font::system(15));
+    button->addAction(std::move(action));
+    return button;
 }
 
 // The screen's root: the filter row over the table, laid out by its bounds; the row's boxes share its width
@@ -255,16 +322,22 @@
     // the labels do not get negative sizes.
     const double w =
         table.bounds().width() > 0 ? table.bounds().width() : pf::ui::Application::shared().screenSize().width;
+    const double full = w - 2 * kMargin;
     auto content = cell->contentView();
-    content->addSubview(themeLabel("nameLabel", {15, 8, w - 90, 22}, m.name, 16, themeColor()));
-    // Starts where the name ends: on a width of 320 the name covers 15 to 245 and the discount 245
-    // to 305, leaving 15 at the right. Without a discount the label stays empty.
-    auto discount = themeLabel("discountLabel", {w - 75, 8, 60, 22}, discountText(m.saleDiscount), 14, themeColor());
+    // Made before the name, because the name gets the width that the discount leaves.
+    auto discount = themeLabel("discountLabel", {w - kMargin - kDiscountWidth, 8, kDiscountWidth, 22},
+                               discountText(m.saleDiscount), 14, themeColor());
     discount->setTextAlignment(pf::ui::TextAlignment::Right);
+    const double side = discountWidth(*discount, full);
+    // Starts where the name ends: on a width of 320 the name covers 15 to 245 and a short discount
+    // 245 to 305, leaving 15 at the right. Without a discount the label stays empty and the name
+    // goes on to 305.
+    discount->setFrame({w - kMargin - side, 8, side, 22});
+    content->addSubview(themeLabel("nameLabel", {kMargin, 8, full - side, 22}, m.name, 16, themeColor()));
     content->addSubview(discount);
-    content->addSubview(themeLabel("addressLabel", {15, 32, w - 30, 20}, m.addr, 13));
-    content->addSubview(themeLabel("workTimeLabel", {15, 54, w - 30, 20}, m.businessHours, 13));
-    content->addSubview(themeLabel("phoneLabel", {15, 76, w - 30, 20}, "联系电话：" + m.tel, 13));
+    content->addSubview(themeLabel("addressLabel", {kMargin, 32, full, 20}, m.addr, 13));
+    content->addSubview(themeLabel("workTimeLabel", {kMargin, 54, full, 20}, m.businessHours, 13));
+    content->addSubview(themeLabel("phoneLabel", {kMargin, 76, full, 20}, "联系电话：" + m.tel, 13));
     return cell;
 }
 
@@ -313,11 +386,21 @@
 
 void ShopDetailTableViewController::fillDetail(DetailView& detail) {
     const double w = detail.width();
+    // The width of a text that has its line to itself, and of one with a button at its right: 290
+    // and 220 on a width of 320.
+    const double full = w - 2 * kMargin;
+    const double besideButton = full - kButtonGap - kButtonWidth;
     // May run before the reply has come; an empty record then gives blank labels and no coupons.
     const MerchantDetail d = dataDict.value_or(MerchantDetail{});
     auto content = detail.row("merchantView", 22);
-    content->addSubview(themeLabel("nameLabelVEXLO", {15, 12, w - 30, 26}, d.name, 18, themeColor()));
-    auto status = std::make_shared<pf::ui::View>(pf::ui::Rect{15, 44, w - 30, 20});
+    // With texts of the usual length the icons start at 44, the address at 70 and the telephone at
+    // 122; a longer text moves down what follows it.
+    TextColumn column(12);
+    auto name = themeLabel("nameLabelVEXLO", {kMargin, column.y(), full, 26}, d.name, 18, themeColor());
+    column.place(*name, 6);
+    content->addSubview(name);
+    auto status = std::make_shared<pf::ui::View>(pf::ui::Rect{kMargin, column.y(), full, 20});
+    column.skip(20, 6);
     status->setAccessibilityIdentifier("statusView");
     for (std::size_t i = 0; i < iconNameArray.size(); ++i) {
         // Icons 20 wide at steps of 24, which leaves gaps of 4: the third one starts at 48.
@@ -328,25 +411,32 @@
         status->addSubview(icon);
     }
     content->addSubview(status);
-    auto address = themeLabel("addressTextView", {15, 70, w - 100, 40}, d.addr, 14);
+    auto address = themeLabel("addressTextView", {kMargin, column.y(), besideButton, 40}, d.addr, 14);
     address->setNumberOfLines(2);
+    // Taken before the address is placed: both buttons stay beside the first lines of their texts,
+    // however long these get.
+    const double mapTop = column.y() + 4;
+    column.place(*address, 12);
     content->addSubview(address);
-    auto map = borderedButton("mapButton", "地图", {w - 80, 74, 65, 30});
-    map->setFont(pf::ui::Font::system(15));
-    map->addAction(pf::weakly(this, [](ShopDetailTableViewController& self, pf::ui::Control&) { self.locationPressed(); }));
-    content->addSubview(map);
-    content->addSubview(themeLabel("phoneLabel", {15, 122, w - 100, 22}, d.tel, 14));
-    auto call = borderedButton("callButton", "拨打", {w - 80, 118, 65, 30});
-    call->setFont(pf::ui::Font::system(15));
-    call->addAction(pf::weakly(this, [](ShopDetailTableViewController& self, pf::ui::Control&) { self.callPressed(); }));
-    content->addSubview(call);
+    content->addSubview(columnButton(
+        "mapButton", "地图", w, mapTop,
+        pf::weakly(this, [](ShopDetailTableViewController& self, pf::ui::Control&) { self.locationPressed(); })));
+    auto phone = themeLabel("phoneLabel", {kMargin, column.y(), besideButton, 22}, d.tel, 14);
+    // 4 higher than the text, so that the button, 30 high, has its middle at that of a single line
+    // 22 high.
+    const double callTop = column.y() - 4;
+    column.place(*phone, 0);
+    content->addSubview(phone);
+    content->addSubview(columnButton(
+        "callButton", "拨打", w, callTop,
+        pf::weakly(this, [](ShopDetailTableViewController& self, pf::ui::Control&) { self.callPressed(); })));
     if (d.coupons.empty()) return;
     // The coupons: one picture a page with the page dots at the bottom, turning every 5 s.
     auto container = detail.row("couponContainerView", 17);
     // A second fill must not leave the earlier player in the view, so it is taken out before a new
     // one replaces it.
     if (imagePlayerView) imagePlayerView->removeFromSuperview();
-    imagePlayerView = std::make_shared<pf::ui::ImagePlayer>(pf::ui::Rect{15, 0, w - 30, 150});
+    imagePlayerView = std::make_shared<pf::ui::ImagePlayer>(pf::ui::Rect{kMargin, 0, full, 150});
     imagePlayerView->setAccessibilityIdentifier("couponPlayer");
     imagePlayerView->setDelegate(pf::retained(this));
     imagePlayerView->setAutoScrollInterval(5);
